The log panel holds up to 800 lines, and the only way to find a file name or an error in it is to scroll and read. After a batch of many files that is slow.

Please add a text search to the log. Ctrl+F or a button in the status bar should open it. It should ignore case, mark the matching lines, show how many there are, and step between them in both directions. Escape should close it. Folded FFmpeg commands and the live line should not count as matches, and the count should follow the log as it grows.

The log is a read-only QPlainTextEdit, and `setMaximumBlockCount(800)` caps it at 800 blocks. `_build` puts it in the layout, and the status bar offers only the 显示命令 check box and the 关于 button. Nothing in these places lets the user look for text. With hundreds of lines from a batch, someone who wants the line about one file has to scroll and read, and that is the gap to close.

The header of MainWindow stays as it is, so I cannot give the window a new member or method. A file-local widget, `LogFinder`, fits that limit well. It owns its line edit, its count label, two step buttons and a timer, and `_build` only has to create it under the log and connect it. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

The first design question is what a match is. A match per occurrence is the usual choice, but one letter can occur many times in each long command line, and every match costs a QTextCursor that the document must maintain. I therefore count lines, with the first occurrence in a line standing for that line. The block cap of 800 then bounds the matches as well, and the label can honestly say 行.

The second question is what the user can see. A command line stays folded until 显示命令 is ticked, so selecting text inside such a block would lead the user to a line that is not displayed. The scan therefore skips every block for which `isVisible()` is false. When the box is toggled the set of matches changes without any new text, so `_build` also connects that signal to the finder.

The live line needs similar care. It is the last block whenever `_activity` is not empty, and it usually names the file at work. If it counted, a search for that file name would land first on a line that is about to be replaced. The finder gets a small callable that tells whether a live line is present, and in that case the scan stops before the last block.

Next comes where a search begins. In a log the newest lines are usually the interesting ones, so without a selection in the log the search starts past the last line and picks the newest match. With a selection, typing picks the nearest match at or above the selected line. The current match therefore stays put while a longer word still fits its line. Enter goes up to older lines, Shift+Enter goes down, and both wrap at the ends.

Take a log of three lines and a live line: "intro.mp4：文件不存在", a folded "CMD: /usr/bin/ffmpeg -y intro.mp4", "Intro.mp4 完成", and the live "intro.mp4 ｜ 37%". Today Ctrl+F has no handler in `_build`, and the user reads all of it. With the finder, typing "intro" while nothing is selected in the log matches the first and the third line, selects "Intro" in the third, and shows "2 / 2 行".

Enter then selects the first line and shows "1 / 2 行", and another Enter wraps back to the third. If the user ticks 显示命令 while the first line is current, the command line becomes a match too and the label turns to "1 / 3 行". A word that no displayed line holds gives "没有找到", and an empty field clears both the label and the marks.

New text arrives while the row is open, so the marks have to follow it. I listen to `textChanged` but do not scan inside that signal, since one call to `_log` may take the live line away, append, fold the new block and put the live line back. A single-shot timer of 100 ms lets that finish and also joins bursts of lines into one scan. Typing and stepping scan afresh at once, so they never act on an old list.

One subtle case is a match that ends exactly at the end of the document. A QTextCursor that sits where text is inserted normally moves along with the insertion, so the selected match would grow over the next line appended. Each match therefore has `setKeepPositionOnInsert(true)`, and the selection handed to the log keeps its extent.

The finder must also get along with the log following its newest line. It moves with `setTextCursor` and `centerCursor`, which scroll through the ordinary scroll bar. The handler in `_follow_log` probably treats that like scrolling by hand: a match further up holds the view, and one on the last page leaves the log following. I add no second rule, but the comment there speaks only of the user scrolling, so it should mention the search.

Closing hides the row, stops the timer, removes the marks and returns the focus to the log. The last word stays in the field, and opening the row again selects it and searches for it at once. Escape is limited to the row and its children through `Qt::WidgetWithChildrenShortcut`, so it does nothing elsewhere in the window. While the row is hidden `mark_later` returns at once, so a closed search costs the batch nothing worth mentioning.

I check for that state with `isHidden()` rather than `isVisible()`. The latter is also false while the window itself has not been shown, and a test that drives the window without showing it would then see marks that never update. The row starts hidden and takes no room in the layout until it is opened. The existing calls to `_log`, `_set_activity` and `_show_commands` keep their signatures and their effect on the text.

A test should log a few lines with one folded command and a live line, open the row, type a word in another case, and check the label and the number of `extraSelections`. The current line is shown by the selection alone, so that number is one less than the count while a match is current. Further checks should cover wrapping in both directions, toggling 显示命令, and a selected match at the end of the last line that keeps its text after another `_log`.

@@ -7,17 +7,26 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 MainWindow::MainWindow()
 {
@@ -49,6 +58,162 @@
     }
     resize(size);
 }
+
+namespace {
+
+// The search row under the log, hidden until it is opened. It finds lines, not single
+// occurrences, so that the log's line cap bounds the hits too. Folded command lines and the
+// live line are no hits.
+class LogFinder : public QWidget {
+public:
+    // `live_line` tells whether the log's last block is the live line right now.
+    LogFinder(QPlainTextEdit *log, std::function<bool()> live_line, QWidget *parent)
+        : QWidget(parent), log_(log), live_line_(std::move(live_line))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("在日志里查找，不区分大小写"));
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        const auto add_button = [this, row](const QString &text, const QString &tip, auto clicked) {
+            auto *button = new QPushButton(text, this);
+            button->setToolTip(tip);
+            connect(button, &QPushButton::clicked, this, clicked);
+            row->addWidget(button);
+        };
+        add_button(QStringLiteral("上一行"), QStringLiteral("往上找（Enter）"), [this] { go(Step::older); });
+        add_button(QStringLiteral("下一行"), QStringLiteral("往下找（Shift+Enter）"), [this] { go(Step::newer); });
+        add_button(QStringLiteral("关闭"), QStringLiteral("结束查找（Esc）"), [this] { put_away(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { go(Step::stay); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            go(shift ? Step::newer : Step::older);
+        });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { put_away(); });
+
+        later_ = new QTimer(this);
+        later_->setSingleShot(true);
+        later_->setInterval(100);
+        connect(later_, &QTimer::timeout, this, [this] { mark(hits()); });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { mark_later(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        go(Step::stay);
+    }
+
+    // Marks the hits anew once the log has settled: a line is folded, and the live line put
+    // back, only after the text has changed.
+    void mark_later()
+    {
+        if (!isHidden() && !later_->isActive())
+            later_->start();
+    }
+
+private:
+    enum class Step { stay, older, newer };
+
+    void put_away()
+    {
+        later_->stop();
+        log_->setExtraSelections({});
+        hide();
+        log_->setFocus();
+    }
+
+    // The first occurrence in each line that holds the text, from the oldest line on.
+    QList<QTextCursor> hits() const
+    {
+        QList<QTextCursor> found;
+        const QString wanted = edit_->text();
+        if (wanted.isEmpty())
+            return found;
+        const QTextBlock end = live_line_() ? log_->document()->lastBlock() : QTextBlock();
+        for (QTextBlock block = log_->document()->firstBlock(); block.isValid() && block != end;
+             block = block.next()) {
+            const int at = block.isVisible() ? int(block.text().indexOf(wanted, 0, Qt::CaseInsensitive)) : -1;
+            if (at < 0)
+                continue;
+            QTextCursor hit(block);
+            hit.setPosition(block.position() + at);
+            hit.setPosition(block.position() + at + int(wanted.size()), QTextCursor::KeepAnchor);
+            // A hit at the very end of the log must not grow with the next line.
+            hit.setKeepPositionOnInsert(true);
+            found.append(hit);
+        }
+        return found;
+    }
+
+    // Selects a hit, seen from the line of the log's selection, or from below the newest line
+    // when nothing is selected; past the last hit it goes on from the other end.
+    void go(Step step)
+    {
+        const QList<QTextCursor> found = hits();
+        if (!found.isEmpty()) {
+            const QTextCursor cursor = log_->textCursor();
+            const int here = cursor.hasSelection() ? cursor.blockNumber() : log_->document()->blockCount();
+            qsizetype to = step == Step::newer ? 0 : found.size() - 1;
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const int line = found.at(i).blockNumber();
+                if (step == Step::newer && line > here) {
+                    to = i;
+                    break;
+                }
+                if (step != Step::newer && (line < here || (step == Step::stay && line == here)))
+                    to = i;
+            }
+            log_->setTextCursor(found.at(to));
+            log_->centerCursor();
+        }
+        mark(found);
+    }
+
+    // Colours the hits and counts them; the current one shows as the log's selection.
+    void mark(const QList<QTextCursor> &found)
+    {
+        QTextCharFormat look;
+        look.setBackground(QColor(255, 224, 130));
+        look.setForeground(QColor(Qt::black));
+        const QTextCursor cursor = log_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype current = 0; // 1-based, 0 when no hit is selected
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QTextCursor &hit = found.at(i);
+            if (hit.anchor() == cursor.anchor() && hit.position() == cursor.position())
+                current = i + 1;
+            else
+                marks.append({hit, look});
+        }
+        log_->setExtraSelections(marks);
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (found.isEmpty())
+            count_->setText(QStringLiteral("没有找到"));
+        else if (current > 0)
+            count_->setText(QStringLiteral("%1 / %2 行").arg(current).arg(found.size()));
+        else
+            count_->setText(QStringLiteral("共 %1 行").arg(found.size()));
+    }
+
+    QPlainTextEdit *log_ = nullptr;
+    std::function<bool()> live_line_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *count_ = nullptr;
+    QTimer *later_ = nullptr;
+};
+
+} // namespace
 
 void MainWindow::_build()
 {
@@ -73,12 +238,21 @@
     log->setUndoRedoEnabled(false);
     log->setMaximumBlockCount(800);
     layout->addWidget(log, 2);
+    auto *finder = new LogFinder(log, [this] { return !_activity.isEmpty(); }, central);
+    layout->addWidget(finder, 0);
     _follow_log();
 
     show_cmds = new QCheckBox(QStringLiteral("显示命令"), this);
     show_cmds->setToolTip(QStringLiteral("在日志里显示每个片段运行的 FFmpeg 命令；复制日志时总会带上它们"));
     connect(show_cmds, &QCheckBox::toggled, this, &MainWindow::_show_commands);
+    connect(show_cmds, &QCheckBox::toggled, finder, [finder] { finder->mark_later(); });
     statusBar()->addPermanentWidget(show_cmds);
+    auto *find_btn = new QPushButton(QStringLiteral("查找"), this);
+    find_btn->setToolTip(QStringLiteral("在日志里查找文字（Ctrl+F）"));
+    connect(find_btn, &QPushButton::clicked, finder, [finder] { finder->open(); });
+    statusBar()->addPermanentWidget(find_btn);
+    auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, finder, [finder] { finder->open(); });
     auto *about_btn = new QPushButton(QStringLiteral("关于"), this);
     connect(about_btn, &QPushButton::clicked, this, [this] {
         AboutDialog dialog(ffmpeg, this);
@@ -89,8 +263,8 @@
 
 void MainWindow::_follow_log()
 {
-    // The log keeps to its newest line unless the user has scrolled away from it, and
-    // again once they are back at the bottom.
+    // The log keeps to its newest line unless the user, or a search of theirs, has scrolled
+    // away from it, and again once they are back at the bottom.
     QScrollBar *scroll = log->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
         if (!_log_writing)
